When a connections frame is refused for a bad value, the error hardly helps. Any fault inside a connection gives "a connection has a member of the wrong type", even when the connection itself is not an object, or the value has the right type but cannot be read. Make the error name the value by its path from the frame's root, with list positions, and say what is wrong with it. Do the same for `connections`, the two totals and the document itself. The same frames must be accepted and refused as today, the opening "json: cannot read the connections frame: " must stay, and good frames must not become slower to decode.

The readers in this decoder all answer with a bool. `readText`, `readInt`, `checkTextList` and `readObject` return false for a wrong type, a bad literal, an escape that cannot be read and a broken structure alike. By the time false reaches `decode`, the knowledge of which member failed and why is gone, and the one text left is "a connection has a member of the wrong type".

That text is sometimes untrue as well. If an entry of the list is the number 5, no member is wrong, because the connection itself is. If `upload` is 1.5, the JSON type is number, which is what the reader wants, and only the value is unusable. Whoever reads the message has to get hold of the frame and search it by eye, and a frame lists every open connection.

Take `{"connections":[{"id":1}]}`. Today `readText` sees a number, returns false, and the message ends in "a connection has a member of the wrong type". With the new readers it ends in "connections[0].id is a number where a string is expected". For `{"connections":[{"id":"a"},{"upload":1.5}]}` the present ending is the same generic sentence, while the new one is "connections[1].upload is not a whole number within 64 bits". That tells a changed field from a damaged frame at a glance.

I want the cost to fall on the failing path only. So I pass one `Fault` through the readers by reference, made once per `decode` call. It holds two strings, `Path` and `Cause`, which start empty and are filled only after something has been refused. A good frame therefore builds no text, and the only extra work is the empty `Fault`, a reference parameter, an index counter in `checkTextList` and a few more comparisons of a type already read.

The path is put together on the way out, not on the way in. `readText` knows only the cause, so it calls `set`. The loop in `readObject` knows the member name and puts "." and that name in front with `under`, and `checkTextList` puts the element index in front. Tracking the current path on the way down would be the obvious alternative, but it means work for each member of each connection in order to serve a case that almost never happens.

I also considered returning `Result<>` from the readers, since that is how the public function reports errors. The bool fits better here. The lambdas in `readMetadata` and `readConnection` already return it from each case, and `set` and `under` both return false, so a reader can still refuse in a single return statement. With `Result<>`, each level would also have to unwrap the error and rebuild it just to add one path step.

The readers repeat the same opening: read the type, let a null pass, refuse anything that is not the wanted type. Adding a cause to each copy would triple that repetition, so I gather it in `lookFor`, which answers `Wanted`, `Null` or `Refused`. It checks the wanted type before null, which changes nothing because no reader wants null. The literal still goes through `validNull`, so a misspelt null is refused as before, and `typeName` calls it "not a JSON value" because null has no line of its own there.

`checkTextList` and `readObject` do not test for the array or object type today; they let `get_array` and `get_object` fail. With `lookFor` the mismatch is caught one step earlier, and the outcome is still a refusal. I keep the error checks on `get_array` and `get_object` and give them causes of their own, since simdjson may still report a fault once the type is right.

In `decode`, the `connections` member goes through `lookFor` as well. A null there still skips to the next member without touching the list, and another type is now named: `{"connections":7}` gives "connections is a number where a list is expected" instead of "connections is not a list". The index of a failing connection is `connections_.size() - 1`, taken once `readConnection` has returned false, when `emplace_back` has already added the entry. Because the list is cleared when a repeated `connections` member starts, the index counts within the list being read.

The two totals follow the same route. Today a string in `downloadTotal` and a fraction in it both read "downloadTotal is not a whole number". Afterwards the string gives "downloadTotal is a string where a number is expected", and the fraction gives "downloadTotal is not a whole number within 64 bits". Both are built by the small `badAt` lambda, which joins the member name, the path and the cause, and then goes through `bad`, so the opening of the message is the same as before.

The document itself has a similar flaw. Any failure of `get_object` is reported as "the document is not an object", although simdjson probably also fails that call when the text starts as an object but is cut short. Since `type` is already known at that point, I test it first, so a list gives "the document is a list where an object is expected". Whatever `get_object` then reports is passed on in simdjson's own words, as the `iterate` call and the type check already do.

These messages may end up in a log, so I look at what they can contain. The member names in a path are those the frame uses, in its own letter case, but only members that the decoder recognises can fail a read, so a path cannot carry arbitrary text. The causes are fixed phrases and type names. No address, host or id from a connection gets into the error.

The stream code calls `decode` with the frame's text and its readable size, and it probably logs the error. The text can now differ from one bad frame to the next, because the failing index may move. If that code compares messages to avoid logging the same one twice, it would log more often, so that still has to be checked. Any check elsewhere that compares the old sentence word for word would need the same look.

A test should pin down the full message for a few frames: a wrong type in `id`, one below `metadata`, a number inside `chains` with its index, a fraction in `upload` of the second connection, a connection that is a bare number, and a document that is a list. It should also decode a frame with nulls in those places and see it accepted. The existing tests and the fuzz target already decode the same text in place and through the copy, so comparing the two messages there would be a cheap extra check that both ways refuse for the same reason.

@@ -63,19 +63,67 @@
   return Member::Other;
 }
 
+// Where a refused value lies below the one being read, and what is wrong with it. The texts are
+// built once a read has failed: a good frame pays nothing for them. Both functions return false,
+// for the reader to return in its turn.
+struct Fault {
+  std::string Path;   // as ".metadata.sourceIP" or ".chains[2]"; empty for the value itself
+  std::string Cause;  // as "is a number where a string is expected"
+
+  bool set(std::string_view cause) {
+    Cause = cause;
+    return false;
+  }
+  bool under(std::string_view step) {
+    Path.insert(0, step);
+    return false;
+  }
+};
+
+// A type as the error texts name it. A null is only ever named when its literal is bad.
+std::string_view typeName(json_type type) {
+  if (type == json_type::object) return "an object";
+  if (type == json_type::array) return "a list";
+  if (type == json_type::string) return "a string";
+  if (type == json_type::number) return "a number";
+  if (type == json_type::boolean) return "a boolean";
+  return "not a JSON value";
+}
+
+std::string wrongType(json_type type, json_type wanted) {
+  std::string cause("is ");
+  cause.append(typeName(type)).append(" where ").append(typeName(wanted)).append(" is expected");
+  return cause;
+}
+
 // Whether v is JSON null (the literal checked); its type must already read as null.
 bool validNull(od::value& v) {
   bool isNull = false;
   return !v.is_null().get(isNull) && isNull;
 }
 
+// What stands where a value of one type is wanted.
+enum class Found { Wanted, Null, Refused };
+
+// Looks at v's type before v is read as the wanted one. A null may stand for any value; for
+// anything else that is not wanted, fault says why it is refused.
+Found lookFor(json_type wanted, od::value& v, Fault& fault) {
+  json_type type;
+  if (v.type().get(type)) {
+    fault.set("is not a JSON value");
+    return Found::Refused;
+  }
+  if (type == wanted) return Found::Wanted;
+  if (type == json_type::null && validNull(v)) return Found::Null;
+  fault.set(wrongType(type, wanted));
+  return Found::Refused;
+}
+
 // A text value: a view into the frame when it holds no escape, else unescaped by the parser. A
-// null leaves target as it was. False for another type or a bad string.
-bool readText(od::value v, std::string_view& target) {
-  json_type type;
-  if (v.type().get(type)) return false;
-  if (type == json_type::null) return validNull(v);
-  if (type != json_type::string) return false;
+// null leaves target as it was. False, with fault filled, for another type or a bad string.
+bool readText(od::value v, std::string_view& target, Fault& fault) {
+  const Found found = lookFor(json_type::string, v, fault);
+  if (found != Found::Wanted) return found == Found::Null;
   const char* start = v.raw_json_token().data() + 1;
   const char* end = start;
   while (*end != '"' && *end != '\\') ++end;
@@ -83,29 +131,31 @@
     target = std::string_view(start, static_cast<size_t>(end - start));
     return true;
   }
-  return !v.get_string().get(target);
-}
-
-// A whole number (a fraction, an exponent or one beyond int64 is the wrong type); null: untouched.
-bool readInt(od::value v, int64_t& target) {
-  json_type type;
-  if (v.type().get(type)) return false;
-  if (type == json_type::null) return validNull(v);
-  if (type != json_type::number) return false;
-  return !v.get_int64().get(target);
+  if (v.get_string().get(target)) return fault.set("holds an escape that cannot be read");
+  return true;
+}
+
+// A whole number (a fraction, an exponent or one beyond int64 is refused); null: untouched.
+bool readInt(od::value v, int64_t& target, Fault& fault) {
+  const Found found = lookFor(json_type::number, v, fault);
+  if (found != Found::Wanted) return found == Found::Null;
+  if (v.get_int64().get(target)) return fault.set("is not a whole number within 64 bits");
+  return true;
 }
 
 // A list of texts whose elements may be null; only checked.
-bool checkTextList(od::value v) {
-  json_type type;
-  if (v.type().get(type)) return false;
-  if (type == json_type::null) return validNull(v);
+bool checkTextList(od::value v, Fault& fault) {
+  const Found found = lookFor(json_type::array, v, fault);
+  if (found != Found::Wanted) return found == Found::Null;
   od::array list;
-  if (v.get_array().get(list)) return false;
+  if (v.get_array().get(list)) return fault.set("is a malformed list");
+  size_t index = 0;
   for (auto element : list) {
     od::value e;
     std::string_view unused;
-    if (std::move(element).get(e) || !readText(e, unused)) return false;
+    if (std::move(element).get(e)) return fault.set("is a malformed list");
+    if (!readText(e, unused, fault)) return fault.under("[" + std::to_string(index) + "]");
+    ++index;
   }
   return true;
 }
@@ -117,35 +167,37 @@
   std::string_view Host;
 };
 
-// Walks an object, handing each member's name and value to read (false: the frame is bad). A null
-// reads as an object without members.
+// Walks an object, handing each member's name and value to read (false: the frame is bad, and read
+// has filled fault, whose path then gets the member's name in front). A null reads as an object
+// without members.
 template <class Read>
-bool readObject(od::value v, Read read) {
-  json_type type;
-  if (v.type().get(type)) return false;
-  if (type == json_type::null) return validNull(v);
+bool readObject(od::value v, Fault& fault, Read read) {
+  const Found found = lookFor(json_type::object, v, fault);
+  if (found != Found::Wanted) return found == Found::Null;
   od::object members;
-  if (v.get_object().get(members)) return false;
+  if (v.get_object().get(members)) return fault.set("is a malformed object");
   for (auto member : members) {
     od::field f;
     std::string_view name;
-    if (std::move(member).get(f) || !memberName(f, name) || !read(name, f.value())) return false;
+    if (std::move(member).get(f) || !memberName(f, name))
+      return fault.set("holds a malformed member");
+    if (!read(name, f.value())) return fault.under("." + std::string(name));
   }
   return true;
 }
 
-bool readMetadata(od::value v, Metadata& c) {
-  return readObject(v, [&c](std::string_view name, od::value& value) {
+bool readMetadata(od::value v, Metadata& c, Fault& fault) {
+  return readObject(v, fault, [&](std::string_view name, od::value& value) {
     std::string_view unused;
     switch (metadataMember(name)) {
       case Member::SourceIP:
-        return readText(value, c.SourceIP);
+        return readText(value, c.SourceIP, fault);
       case Member::DestinationIP:
-        return readText(value, c.DestinationIP);
+        return readText(value, c.DestinationIP, fault);
       case Member::Host:
-        return readText(value, c.Host);
+        return readText(value, c.Host, fault);
       case Member::MetadataText:
-        return readText(value, unused);
+        return readText(value, unused, fault);
       default:
         return true;
     }
@@ -153,24 +205,24 @@
 }
 
 // A null connection reads as an empty one, as the poll reads it.
-bool readConnection(od::value v, StreamConnection& c) {
+bool readConnection(od::value v, StreamConnection& c, Fault& fault) {
   Metadata metadata;
-  const bool ok = readObject(v, [&](std::string_view name, od::value& value) {
+  const bool ok = readObject(v, fault, [&](std::string_view name, od::value& value) {
     std::string_view unused;
     switch (connectionMember(name)) {
       case Member::ID:
-        return readText(value, c.ID);
+        return readText(value, c.ID, fault);
       case Member::Metadata:
         // A repeated member is read into the same record, as the poll's decoding does.
-        return readMetadata(value, metadata);
+        return readMetadata(value, metadata, fault);
       case Member::Upload:
-        return readInt(value, c.Upload);
+        return readInt(value, c.Upload, fault);
       case Member::Download:
-        return readInt(value, c.Download);
+        return readInt(value, c.Download, fault);
       case Member::Start:
-        return readText(value, unused);
+        return readText(value, unused, fault);
       case Member::Chains:
-        return checkTextList(value);
+        return checkTextList(value, fault);
       default:
         return true;
     }
@@ -212,6 +264,11 @@
   }
   auto bad = [](std::string_view what) {
     return fail("json: cannot read the connections frame: " + std::string(what));
+  };
+  // The refusal of a value at or below the document's member name, as fault describes it.
+  Fault fault;
+  auto badAt = [&bad, &fault](std::string_view name) {
+    return bad(std::string(name) + fault.Path + " " + fault.Cause);
   };
   od::document doc;
   if (auto e = parser_.iterate(data, text.size(), allocated).get(doc))
@@ -223,8 +280,10 @@
     if (doc.is_null().get(isNull) || !isNull) return bad("not JSON");
     return std::span<const StreamConnection>(connections_);
   }
+  if (type != json_type::object)
+    return bad("the document " + wrongType(type, json_type::object));
   od::object root;
-  if (doc.get_object().get(root)) return bad("the document is not an object");
+  if (auto e = doc.get_object().get(root)) return bad(simdjson::error_message(e));
   for (auto member : root) {
     od::field f;
     if (std::move(member).get(f)) return bad("bad member");
@@ -232,13 +291,11 @@
     if (!memberName(f, name)) return bad("bad member name");
     if (asciiEqualFold(name, "connections")) {
       od::value v = f.value();
-      if (v.type().get(type)) return bad("bad connections");
-      if (type == json_type::null) {
-        if (!validNull(v)) return bad("bad connections");
-        continue;
-      }
+      const Found found = lookFor(json_type::array, v, fault);
+      if (found == Found::Refused) return badAt(name);
+      if (found == Found::Null) continue;
       od::array list;
-      if (v.get_array().get(list)) return bad("connections is not a list");
+      if (v.get_array().get(list)) return bad("connections is a malformed list");
       // A repeated member replaces the list, as the poll's decoding does.
       connections_.clear();
       for (auto element : list) {
@@ -251,11 +308,14 @@
         od::value e;
         if (std::move(element).get(e)) return bad("bad connection");
         StreamConnection& c = connections_.emplace_back();
-        if (!readConnection(e, c)) return bad("a connection has a member of the wrong type");
+        if (!readConnection(e, c, fault)) {
+          fault.under("[" + std::to_string(connections_.size() - 1) + "]");
+          return badAt(name);
+        }
       }
     } else if (asciiEqualFold(name, "downloadTotal") || asciiEqualFold(name, "uploadTotal")) {
       int64_t unused = 0;
-      if (!readInt(f.value(), unused)) return bad(std::string(name) + " is not a whole number");
+      if (!readInt(f.value(), unused, fault)) return badAt(name);
     }
   }
   lastCount_ = connections_.size();
